The creation step in main carries two handlers written out in full: the one that passes each presented frame to the window and gives freed memory back during a rest, and the one that follows a change of the view's size. Both sit as lambdas inside another lambda, so the order of the creation steps is hard to read, and the frame counting hides in a capture list. Give each handler a name and a place of its own outside main, so that main reads as the sequence of steps it is. The program's behaviour must stay exactly as it is.

The create lambda in main has two jobs today. It states the order in which the device, the game objects and the scene come into being, and it also holds the full bodies of two callbacks that run much later, long after creation is over. A reader who wants the start-up order has to step over about thirty lines that are not part of it.

The present handler is the harder of the two to read. Its state, lastSerial and shownAgain, is declared as init-captures in the capture list of a mutable lambda, so the two variables that decide when malloc_trim runs look like parameters of the closure. The explanation of the rest rule then stands in the middle of the body, between the call to Repaint and the line that counts.

I make the present handler a small class, FramePresenter, with a call operator. The serial and the count become data members with their initial values beside them, and the rest rule moves into a private member function, TrimAtRest, with its comment above it. The call operator is then only the handing over: read the serial, set the view texture, repaint, apply the rest rule.

A free function would not do for this handler, because it needs state that survives from one frame to the next, and function-level statics would hide that state even more thoroughly than the captures do. A lambda returned from a helper function would work, but it would keep the counters in a capture list, which is the part I want to get rid of.

The size handler keeps nothing between calls, so a class would be needless there. It becomes the function FollowFrameSize, which takes the window, the game, the scene and the device by reference and registers the same lambda with OnFrameSize. Capturing those reference parameters by reference is safe after the function returns, since the captures refer to the objects themselves and not to the parameters.

Both handlers outlive the create lambda, so lifetimes deserve a check. The device is moved into objects.Device directly after the present handler is set, but moving a unique_ptr does not move the GlDevice it owns, so a reference taken beforehand stays valid. The present code relies on the same fact through the raw pointer gl. The window was captured as a reference to its unique_ptr and is now a reference to the FrmPool itself; the two are equivalent as long as main never gives that pointer another window, which I confirm before I start.

SetPresentHandler takes a std::function<void()>, so its target must be copyable. A class with reference members can be copy-constructed even though it cannot be assigned, and that is all std::function asks for. The counters live in the copy that the device keeps, just as the captured variables do now, and the temporary in create is of no further use.

The rest rule has to come out the same to the frame. Suppose a picture with serial 7 is presented repeatedly while the device has no samples. In the present lines the first Present compares 7 with ~0ULL and sets shownAgain to 0, the second makes it 1, and the forty-first makes it 40, which equals kRestFrames, so malloc_trim(0) runs. The forty-second makes it 41 and nothing happens. Under the new lines shownAgain_ passes through the same values and the trim falls on the same forty-first call; a Present with serial 8 sets it back to 0 in both. With Samples() at 4 neither version trims, because the condition still asks for zero samples.

For the size handler, take a call with width 1600, height 1000 and samples 4. Today it resizes the device to 1600 by 1000 with 4 samples, resizes the game's view, sets the viewport from ViewRect, gives the window the new colour texture, forgets the last frame and renders. The new function registers a handler that makes the same calls in the same order with the same arguments. The order matters: Resize gives the colour texture a new name, so SetViewTexture has to follow it, and the viewport is read from the game only after ResizeView has run.

The moment of registration also matters, because OnFrameSize calls its handler at once when a size is already owed. FollowFrameSize is therefore called where OnFrameSize was called, as the last step of create, after the scene is attached and after RefineAtRest has been decided for a software renderer. I leave the SoftwareRenderer test in create, since it is a real creation step and only one line long.

The two SetViewTexture calls look alike, and I considered one shared helper for them. One takes its size from the back buffer and the other from the handler's arguments. They should agree after a Resize, but merging them would rest on that agreement for no gain in this task, so each keeps its own arguments. Two smaller things follow from the move. The helpers need the names of the vellicor namespace, so the using directive goes from the body of main to file scope, above the unnamed namespace. The code also casts to std::uint32_t, so I include <cstdint> directly instead of leaning on other headers for it.

There is no new behaviour for a test to pin down, and a unit test cannot easily reach code inside main's file. What is worth checking by hand is the stretched view at rest for longer than a second, followed by movement, and the sharp view while the window is being resized, where a frame at the new size should appear at once. If the rest rule ever needs a test of its own, the facts to fix are one trim per rest, on the fortieth repeated frame, and none while the device has samples. TrimAtRest at least puts that rule in one place where it can be lifted out.

@@ -3,6 +3,7 @@
 // event pump, so a normal return from here only follows a failure.
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -24,15 +25,64 @@
 #include "window/frame_loop.h"
 #include "window/frm_pool.h"
 
+using namespace vellicor;
+
 namespace {
 
 // One second of the game's 25 ms frames.
 constexpr int kRestFrames = 40;
 
+// The device's present handler: the window shows each finished frame, and a
+// rest gives freed memory back. Window and device must outlive its calls.
+class FramePresenter {
+ public:
+  FramePresenter(FrmPool& window, const GlDevice& device) : window_(window), device_(device) {}
+
+  void operator()() {
+    const unsigned long long serial = device_.PictureSerial();
+    window_.SetViewTexture(device_.ColourTexture(), static_cast<int>(device_.BackBufferWidth()),
+                           static_cast<int>(device_.BackBufferHeight()), serial);
+    window_.Repaint();
+    TrimAtRest(serial);
+  }
+
+ private:
+  // A second of frames shown again is a moment of rest (a player aiming
+  // or away): what the drawing freed goes back to the system. The next
+  // drawn frame takes some of it back, once per rest. Not in the sharp
+  // view with samples: there the trim gives back 4 of 185 MB (at 1600 x
+  // 1000) and on a software renderer the first moving frame after the
+  // rest then spends 13 ms faulting those pages in again.
+  void TrimAtRest(unsigned long long serial) {
+    shownAgain_ = serial == lastSerial_ ? shownAgain_ + 1 : 0;
+    if (shownAgain_ == kRestFrames && device_.Samples() == 0) malloc_trim(0);
+    lastSerial_ = serial;
+  }
+
+  FrmPool& window_;
+  const GlDevice& device_;
+  unsigned long long lastSerial_ = ~0ULL;  // of the last frame presented
+  int shownAgain_ = 0;  // frames in a row that showed the same picture
+};
+
+// The sharp view: the device, the viewport, the cameras and the stickers
+// follow the view's size, and a frame at the new size replaces the old
+// one at once (the waiting states draw none of their own).
+void FollowFrameSize(FrmPool& window, Game& game, GameScene& scene, GlDevice& device) {
+  window.OnFrameSize([&window, &game, &scene, &device](int width, int height, int samples) {
+    device.Resize(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                  static_cast<std::uint32_t>(samples));
+    game.ResizeView(width, height);
+    device.SetViewport(game.ViewRect());
+    window.SetViewTexture(device.ColourTexture(), width, height, device.PictureSerial());
+    scene.ForgetLastFrame();
+    scene.RenderFrame();
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace vellicor;
   EndOnTerminationSignals();
   RunChoices choices;
   if (const std::optional<int> status = HandleCommandLine(argc, argv, &choices)) return *status;
@@ -78,39 +128,14 @@
     std::unique_ptr<GlDevice> device = InitDevice(static_cast<std::uint32_t>(window->ViewPixelWidth()),
                                                   static_cast<std::uint32_t>(window->ViewPixelHeight()));
     GlDevice* gl = device.get();
-    device->SetPresentHandler([&window, gl, lastSerial = ~0ULL, shownAgain = 0]() mutable {
-      const unsigned long long serial = gl->PictureSerial();
-      window->SetViewTexture(gl->ColourTexture(), static_cast<int>(gl->BackBufferWidth()),
-                             static_cast<int>(gl->BackBufferHeight()), serial);
-      window->Repaint();
-      // A second of frames shown again is a moment of rest (a player aiming
-      // or away): what the drawing freed goes back to the system. The next
-      // drawn frame takes some of it back, once per rest. Not in the sharp
-      // view with samples: there the trim gives back 4 of 185 MB (at 1600 x
-      // 1000) and on a software renderer the first moving frame after the
-      // rest then spends 13 ms faulting those pages in again.
-      shownAgain = serial == lastSerial ? shownAgain + 1 : 0;
-      if (shownAgain == kRestFrames && gl->Samples() == 0) malloc_trim(0);
-      lastSerial = serial;
-    });
+    device->SetPresentHandler(FramePresenter(*window, *gl));
     objects.Device = std::move(device);
     CreateGameObjects(game, objects, appPath, [&] { sound.InitSounds(appPath); });
     scene.Attach(game, objects.Device.get(), objects.Sprite.get(), &objects.BallView, appPath);
     // The sharp view's samples cost a software renderer about four times a
     // frame: there only pictures at rest get them.
     if (gl->SoftwareRenderer()) scene.RefineAtRest(gl);
-    // The sharp view: the device, the viewport, the cameras and the stickers
-    // follow the view's size, and a frame at the new size replaces the old
-    // one at once (the waiting states draw none of their own).
-    window->OnFrameSize([&window, &game, &scene, gl](int width, int height, int samples) {
-      gl->Resize(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-                 static_cast<std::uint32_t>(samples));
-      game.ResizeView(width, height);
-      gl->SetViewport(game.ViewRect());
-      window->SetViewTexture(gl->ColourTexture(), width, height, gl->PictureSerial());
-      scene.ForgetLastFrame();
-      scene.RenderFrame();
-    });
+    FollowFrameSize(*window, game, scene, *gl);
   };
   return game.RunGuarded(create, [&] { window->Show(); }, [&] { RunFrames(game, *window, clock); });
 }
